When two views register their event handlers on the same file descriptor, the test run loop's runOnce calls the first handler twice and the second not at all. Each handler registered on a ready descriptor should be called, once per registration, so checks can cover views sharing a connection.

runOnce pushes one pollfd for every entry in handlers_, so a descriptor with two registrations is polled twice. After the poll, each ready pollfd is matched against handlers_ by descriptor, and the search stops at the first match. Say handlers A and B are both registered on descriptor 7. Both pollfd entries report POLLIN, both searches stop at A, and ready becomes (A, 7), (A, 7). B gets no event even though its descriptor is readable.

Dropping the break alone is not enough. With two pollfd entries for descriptor 7, each would then collect both handlers, and ready would hold four items instead of two. The polled set therefore has to contain each descriptor once, while the matching loop collects every registration on it. For the same example, fds then holds a single entry for 7 and ready becomes (A, 7), (B, 7). I prefer this to remembering the handler pointer beside each pollfd. Matching by descriptor after the poll already takes its references under the lock from the current handlers_, so a handler that is unregistered during the wait is not picked up. A linear any_of over fds is fine for the few descriptors a test registers.

A handler registered twice on one descriptor is collected twice today and still is, because both of its entries match the single pollfd. Descriptors with one handler keep their order. With sharing, the handlers of one descriptor become adjacent: A on 7, B on 8 and C on 7, all ready, give A, C, B, where today they give A, B, A. The second handler on a descriptor may find that the first has already drained it, so it should tolerate having nothing to read.

A test should register two handlers on one pipe, write a byte, call runOnce and expect one onFDIsSet call on each. A third handler on another ready pipe would also pin down the order. The X11 editor check probably has one handler per descriptor, so it should behave as before.

@@ -436,7 +436,13 @@
             wait = timers ? std::min(wait, std::max<std::int64_t>(0, t.due - now)) : wait;
         }
         for (const Handler& h : handlers_) {
-            fds.push_back({h.fd, POLLIN, 0});
+            // A descriptor shared by several handlers is polled once; all of its handlers are
+            // collected from that one entry below.
+            const bool polled = std::any_of(fds.begin(), fds.end(),
+                                            [&h](const pollfd& p) { return p.fd == h.fd; });
+            if (!polled) {
+                fds.push_back({h.fd, POLLIN, 0});
+            }
         }
     }
     // With no descriptors poll just sleeps for the wait; readiness is read from revents below
@@ -452,12 +458,13 @@
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            // Only the first handler registered on a descriptor is called.
+            // Every registration on the descriptor is collected, in the order they were made. An
+            // earlier handler may already have read what was there, so a later one can find the
+            // descriptor empty.
             for (const Handler& h : handlers_) {
                 if (h.fd == p.fd) {
                     h.handler->addRef();
                     ready.emplace_back(h.handler, p.fd);
-                    break;
                 }
             }
         }
